When a TsKdBaseViewOr is read from a drawing and its own fields turn out truncated or hold an axis direction out of range, the read reports an error. By then the matrix is already the stored one, while the definitions, axis direction and reversed flag are still the old ones. A refused read should leave the matrix as it was, so that it still agrees with the flag.

The stored field order is also spelled out separately in the writer and the reader of both classes. It should be stated once per class, with the drawing format unchanged.

The weakness is in how TsKdBaseViewOr::dwgInFields handles failure. It first calls TsKdViewOrientation::dwgInFields, which takes the matrix, and then reads two hard pointers, a direction byte and a bool into locals. If the filer status is bad, or if the direction is greater than kAxisDir3, it returns an error before assigning any of its own members. The comment there admits the consequence: the base's matrix has already been replaced, but the members of this class have not.

That matters because the matrix and mReversed are not independent. The comment at the top of the file says that reversing changes both together, and the reader relies on the same link when it restores only the flag, since the stored matrix is already the reversed one. A refused read therefore breaks a rule that the rest of the class is built on.

Take an object whose matrix is the identity, with direction 0 and the flag false. The stored record holds a matrix with the diagonal -1, 1, -1, 1, direction 5 and the flag true. Under the present lines the base accepts the matrix, the direction fails the comparison with kAxisDir3, and the caller gets eInvalidInput. The object now looks from behind the plane while planeNormalReversed still answers false. With the new lines the caller gets the same eInvalidInput, but the matrix is the identity again, which agrees with the flag.

Truncated data takes the same path. If the record stops after the plane definition, the matrix has been read in full and the base has succeeded, but the axis definition cannot be read and the filer status turns bad. Today that also leaves the new matrix beside the old flag, and afterwards it leaves the old matrix. The status handed back is still whatever the filer holds.

The fix is to copy orientation() before calling the base and to assign it back through matrix() when this class refuses the record. Both accessors exist already, and matrix() is meant for derived orientations that compute the matrix. I do not use setOrientation to put it back, because that asserts write access, and a reader should not start an undo record halfway through its own failure.

An alternative is to skip the parent's reader and have TsKdBaseViewOr read the matrix itself, committing everything at the end. That avoids the restore, but it breaks the filing convention that a subclass calls its parent first, and it puts the base's layout into the derived class. Restoring one matrix is smaller and keeps each class in charge of its own fields.

I also do not try to roll back what the root object class reads, such as the owner or the extended data. Those fields belong to TsDbObject, and this class has no business restoring them. The promise is limited to the orientation: the matrix stays with the flag, direction and definitions that belong to it.

The second half of the work concerns the layout. Today the order of the fields is written down twice for each class, once in dwgOutFields and once in dwgInFields, and only the comment at the top of the file asks that they match. If someone swaps two calls in one of them, the file still compiles. The two hard pointers are the worst case: exchanging plane and axis on one side would raise no error at all and would quietly give each definition the other's role.

So I state the order once per class, as a small template that hands each field to a callable. fileMatrix walks the sixteen entries row by row, and fileBaseViewOr walks the plane definition, the axis definition, the direction and the flag. One callable writes to the filer and the other reads from it, so both directions follow the same walk. The templates accept const and non-const arguments, which lets the writer pass const data while the reader fills in fresh values.

The callables choose the filer method by the type of the field, so the overloads need care. A double selects writeDouble, a std::uint8_t selects writeUInt8 and a bool selects writeBool, each as an exact match, so no arithmetic conversion picks the wrong one. On the reading side the parameters are non-const references, so only the matching type binds. The direction is held in the field struct as a std::uint8_t and not as AxisDir, because a stored 5 has to arrive intact in order to be refused. I include cstdint for that type.

The stored format must not move, because existing drawings rest on it. The matrix is still sixteen doubles in row order, and after it come writeHardPointerId twice, writeUInt8 and writeBool, as before. The definitions pass through TsDbHardPointerId in the struct, which carries the same identity as the TsDbObjectId it is made from. They are still filed as hard pointers, so a clone that follows hard pointers should meet the same references.

Error handling within a walk does not need a check for each field. A filer in an error state keeps answering that status, so one look at filerStatus after the walk is enough, which is also how the present code works. I keep the status check ahead of the range check, so truncated data reports the filer's error and only a complete record with a bad direction reports eInvalidInput. The values 0 to 3 are still accepted and anything above 3 is still refused, not masked.

Callers see no difference when a read succeeds. The section code sets an orientation and then turns or reverses it, and none of those methods change. Only a caller that carries on with an object after a failed dwgInFields gets something else, namely its earlier matrix. I think it unlikely that anyone depends on the half-replaced state, since it pairs a matrix with a flag that was stored for another one.

A test should pin down both failures. It can write a reversed orientation, corrupt the direction byte to 5, read the record into an object with a known matrix, and expect eInvalidInput with the matrix, direction and flag all as they were. A second case can cut the buffer after the matrix and expect the filer's error with the same unchanged orientation. A round trip with distinct plane and axis definitions, direction 2 and the flag true should return the same values, and a comparison of the written bytes with a fixed sequence of filer calls would guard the format itself.

@@ -2,13 +2,15 @@
  * Stores how a view is turned toward the model and keeps that in the drawing. The base class holds
  * the matrix and accepts only finite entries; the derived class adds the plane and axis
  * definitions, the axis direction and the reversed flag. Reversing changes the matrix and the flag
- * together. Each reader must follow the field order of its writer, the base's fields coming first.
+ * together. The stored fields of each class are listed once, in an order that its writer and reader
+ * share, the base's fields coming first. A base view whose read fails keeps its matrix with its flag.
  */
 #include "TsKdBaseViewOr.h"
 
 #include <tsdb/TsDbDwgFiler.h>
 
 #include <cmath>
+#include <cstdint>
 
 TSRX_DXF_DEFINE_MEMBERS(TsKdViewOrientation, TsDbObject, 25, 0, 0, "TSKDVIEWORIENTATION", "KD");
 TSRX_DXF_DEFINE_MEMBERS(TsKdBaseViewOr, TsKdViewOrientation, 25, 0, 0, "TSKDBASEVIEWOR", "KD");
@@ -22,6 +24,59 @@
                 return false;
     return true;
 }
+
+// The stored form of the matrix: its entries row by row. Existing drawings rest on this order.
+template <class Matrix, class Filing>
+void fileMatrix(Matrix& m, Filing filing)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            filing(m.entry[i][j]);
+}
+
+// What a base view stores after the matrix. The direction is kept as the plain byte, so that a
+// value out of range can be seen and refused.
+struct BaseViewOrFields {
+    TsDbHardPointerId planeDef, axisDef;
+    std::uint8_t axisDir = 0;
+    bool reversed = false;
+};
+
+// Existing drawings rest on this order too.
+template <class Fields, class Filing>
+void fileBaseViewOr(Fields& f, Filing filing)
+{
+    filing(f.planeDef);
+    filing(f.axisDef);
+    filing(f.axisDir);
+    filing(f.reversed);
+}
+
+// The two directions of filing. The type of a field picks its stored form; errors gather in the
+// filer's status, which the caller checks after the last field.
+class FieldWriter {
+public:
+    explicit FieldWriter(TsDbDwgFiler* filer) : mFiler(filer) {}
+    void operator()(double v) const { mFiler->writeDouble(v); }
+    void operator()(const TsDbObjectId& id) const { mFiler->writeHardPointerId(id); }
+    void operator()(std::uint8_t v) const { mFiler->writeUInt8(v); }
+    void operator()(bool v) const { mFiler->writeBool(v); }
+
+private:
+    TsDbDwgFiler* mFiler;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(TsDbDwgFiler* filer) : mFiler(filer) {}
+    void operator()(double& v) const { mFiler->readDouble(&v); }
+    void operator()(TsDbHardPointerId& id) const { mFiler->readHardPointerId(&id); }
+    void operator()(std::uint8_t& v) const { mFiler->readUInt8(&v); }
+    void operator()(bool& v) const { mFiler->readBool(&v); }
+
+private:
+    TsDbDwgFiler* mFiler;
+};
 } // namespace
 
 // The matrix is checked before write access is asserted, so a refused one leaves the object
@@ -49,9 +104,7 @@
     const Tsrn::ErrorStatus es = TsDbObject::dwgOutFields(filer);
     if (es != Tsrn::eOk)
         return es;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            filer->writeDouble(mMatrix.entry[i][j]);
+    fileMatrix(mMatrix, FieldWriter(filer));
     return filer->filerStatus();
 }
 
@@ -61,9 +114,7 @@
     if (es != Tsrn::eOk)
         return es;
     TsGeMatrix3d m;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            filer->readDouble(&m.entry[i][j]);
+    fileMatrix(m, FieldReader(filer));
     // The filer status comes first: a failed read is an error, while a complete read with a bad
     // entry falls back to the identity.
     if (filer->filerStatus() != Tsrn::eOk)
@@ -113,36 +164,34 @@
     const Tsrn::ErrorStatus es = TsKdViewOrientation::dwgOutFields(filer);
     if (es != Tsrn::eOk)
         return es;
-    filer->writeHardPointerId(mPlaneDef);
-    filer->writeHardPointerId(mAxisDef);
-    filer->writeUInt8(mAxisDir);
-    filer->writeBool(mReversed);
+    const BaseViewOrFields fields{mPlaneDef, mAxisDef, mAxisDir, mReversed};
+    fileBaseViewOr(fields, FieldWriter(filer));
     return filer->filerStatus();
 }
 
 Tsrn::ErrorStatus TsKdBaseViewOr::dwgInFields(TsDbDwgFiler* filer)
 {
+    const TsGeMatrix3d previous = orientation();
     const Tsrn::ErrorStatus es = TsKdViewOrientation::dwgInFields(filer);
     if (es != Tsrn::eOk)
         return es;
-    TsDbHardPointerId plane, axis;
-    std::uint8_t dir = 0;
-    bool reversed = false;
-    filer->readHardPointerId(&plane);
-    filer->readHardPointerId(&axis);
-    filer->readUInt8(&dir);
-    filer->readBool(&reversed);
-    if (filer->filerStatus() != Tsrn::eOk)
-        return filer->filerStatus();
-    // Stored values are refused when out of range, not masked as in the setters. The base's matrix
-    // has already been replaced by then, but the members of this class have not.
-    if (dir > kAxisDir3)
-        return Tsrn::eInvalidInput;
-    mPlaneDef = TsDbObjectId(plane);
-    mAxisDef = TsDbObjectId(axis);
-    mAxisDir = static_cast<AxisDir>(dir);
+    BaseViewOrFields fields;
+    fileBaseViewOr(fields, FieldReader(filer));
+    Tsrn::ErrorStatus own = filer->filerStatus();
+    // Stored values are refused when out of range, not masked as in the setters.
+    if (own == Tsrn::eOk && fields.axisDir > kAxisDir3)
+        own = Tsrn::eInvalidInput;
+    // The base has already taken the stored matrix by now. A refused read puts the previous one
+    // back, since the flag and the direction kept here belong to it.
+    if (own != Tsrn::eOk) {
+        matrix() = previous;
+        return own;
+    }
+    mPlaneDef = TsDbObjectId(fields.planeDef);
+    mAxisDef = TsDbObjectId(fields.axisDef);
+    mAxisDir = static_cast<AxisDir>(fields.axisDir);
     // Only the flag is restored; the stored matrix is already the reversed one and must not be
     // turned again.
-    mReversed = reversed;
+    mReversed = fields.reversed;
     return Tsrn::eOk;
 }
